The white exclamation mark in the error icon is not always centred. Its bar is placed on whole pixels, while the red disc and the dot below it sit on the icon's exact centre. Depending on the icon's width, the bar therefore lies half a pixel or a full pixel to the right of the dot, which looks crooked in a small icon.

The bar should share the horizontal centre of the disc and the dot at every icon size. It should keep its present width, height and vertical position. A 32-pixel icon and the OK button must look exactly as they do now.

ErrorIcon computes cx as a float, the exact middle of the icon rectangle, and passes it unchanged to Disc for both the red disc and the white dot. The bar between them takes a different route. Its left edge is lround(cx) minus barWidth / 2 in integer arithmetic, because RoundedRect accepts a BoxRect, whose members are all ints. Two roundings therefore act on the bar and none on the other two shapes, and both roundings push the bar to the right.

The error depends on two parities. With an even icon width cx is whole, and an even barWidth lands exactly on it, but an odd barWidth loses half a pixel in the integer division. With an odd icon width cx ends in .5 and lround moves it up by half a pixel. If barWidth is odd as well, the two halves add up to a whole pixel. The documented 32-pixel icon is even in both, so its mark comes out straight and the fault does not show there.

Take an icon 25 pixels wide and high at {20, 20}. cx is 32.5, the radius is 12.5 and unit is 0.78125, so barWidth is lround(3.125), which is 3. The present left edge is 33 - 1 = 32, so the bar fills columns 32 to 34 and its middle is at 33.5, one pixel right of the dot. With the left edge computed as cx - 1.5 it becomes 31, the bar fills columns 31 to 33, and its middle is 32.5. A 24-pixel icon at the same place has cx 32 and again a barWidth of 3. Today it fills columns 31 to 33 around 32.5. The centred bar runs from 30.5 to 33.5, so columns 31 and 32 are fully covered along the straight part, and columns 30 and 33 get half coverage each.

That second case shows why integer coordinates are not enough: a bar 3 wide cannot be centred on a pixel boundary without half-covered columns. One alternative is to force barWidth to the same parity as the icon width, which would keep the sides crisp. It would also make the bar 2 or 4 wide where 3 is the right proportion, and in a small icon that is a visible change of weight. The disc and the dot already have anti-aliased edges, so a soft side on the bar fits them, and I prefer to keep the width.

RoundedRect already turns a signed distance into coverage, so the formula works for fractional edges without change. What ties it to whole pixels is its parameter type and its loop bounds. I give it a form that takes float edges and walks from the floor of the near edge to the ceiling of the far edge, so that the half-covered columns are visited. The BoxRect form stays and forwards to it, so the button's calls need no change. Another option would be a separate capsule routine beside Disc, but that would repeat the same distance calculation.

The gradient needs some care. t is now measured in rows visited rather than in r.height, because a fractional height has no row count of its own. For a whole-pixel rectangle the floor and ceiling return the same bounds as before, the row count equals the height, and cx, cy, hx and hy have the same values. The ring and the face of the button should therefore come out pixel for pixel the same, and a rectangle with no width or height still draws nothing.

I leave barTop and barHeight rounded as they are. For the 32-pixel icon cy - 9.5 is 26.5, and using it unrounded would blur the top of a bar that now starts cleanly at 27. Its left edge is 36 - 2 = 34, as today, so that icon does not change. Whether LayoutBox ever picks another icon size still has to be checked, but PaintBox accepts any icon rectangle and ErrorIcon scales the mark to it.

A test should build a layout with icons 24, 25 and 33 pixels wide and compare each pixel in the bar's rows with its mirror image about the icon's centre. The 25-pixel case is the sharpest, because there the bar is off by a full pixel. A second check should pin the 32-pixel icon, with white in columns 34 to 37 halfway down the bar and red in columns 33 and 38.

@@ -41,6 +41,14 @@
 constexpr Colour kButtonBottom = Hex(0xF0EEEA);
 constexpr Colour kButtonHover = Hex(0xF3F7FD);
 constexpr Colour kButtonPressed = Hex(0xD6E2F2);
+
+// A rectangle in pixel units whose edges may fall between pixels.
+struct Area {
+    float x = 0.0f;
+    float y = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+};
 
 struct Canvas {
     BoxPixels& pixels;
@@ -72,21 +80,33 @@
 
     // A rounded rectangle with anti-aliased edges, its colour varying from top to bottom.
     void RoundedRect(const BoxRect& r, float radius, Colour top, Colour bottom) {
-        const float cx = static_cast<float>(r.x) + static_cast<float>(r.width) / 2.0f;
-        const float cy = static_cast<float>(r.y) + static_cast<float>(r.height) / 2.0f;
+        RoundedRect(Area{static_cast<float>(r.x), static_cast<float>(r.y),
+                         static_cast<float>(r.width), static_cast<float>(r.height)},
+                    radius, top, bottom);
+    }
+
+    // The same for edges that may fall between pixels; a pixel cut by an edge is partly covered.
+    void RoundedRect(const Area& r, float radius, Colour top, Colour bottom) {
+        const float cx = r.x + r.width / 2.0f;
+        const float cy = r.y + r.height / 2.0f;
         // Half-extents less the radius: the straight part of the edge, round which the corners
         // curve.
-        const float hx = static_cast<float>(r.width) / 2.0f - radius;
-        const float hy = static_cast<float>(r.height) / 2.0f - radius;
-        for (int y = r.y; y < r.y + r.height; ++y) {
+        const float hx = r.width / 2.0f - radius;
+        const float hy = r.height / 2.0f - radius;
+        // The pixels the area touches, the end column and row not included.
+        const int firstX = static_cast<int>(std::floor(r.x));
+        const int endX = static_cast<int>(std::ceil(r.x + r.width));
+        const int firstY = static_cast<int>(std::floor(r.y));
+        const int endY = static_cast<int>(std::ceil(r.y + r.height));
+        const int rows = endY - firstY;
+        for (int y = firstY; y < endY; ++y) {
             // t runs from 0 on the top row to 1 on the bottom row; a one-row rectangle takes the
             // top colour.
-            const float t = r.height > 1
-                                ? static_cast<float>(y - r.y) / static_cast<float>(r.height - 1)
-                                : 0.0f;
+            const float t =
+                rows > 1 ? static_cast<float>(y - firstY) / static_cast<float>(rows - 1) : 0.0f;
             const Colour c{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t,
                            top.b + (bottom.b - top.b) * t};
-            for (int x = r.x; x < r.x + r.width; ++x) {
+            for (int x = firstX; x < endX; ++x) {
                 const float qx = std::abs(static_cast<float>(x) + 0.5f - cx) - hx;
                 const float qy = std::abs(static_cast<float>(y) + 0.5f - cy) - hy;
                 const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
@@ -152,9 +172,12 @@
     const int barWidth = std::max(static_cast<int>(std::lround(4.0f * unit)), 2);
     const int barTop = static_cast<int>(std::lround(cy - 9.5f * unit));
     const int barHeight = static_cast<int>(std::lround(12.0f * unit));
-    canvas.RoundedRect(
-        {static_cast<int>(std::lround(cx)) - barWidth / 2, barTop, barWidth, barHeight},
-        static_cast<float>(barWidth) / 2.0f, kIconMark, kIconMark);
+    // Centred on cx unrounded, as the disc and the dot are; where that puts the sides between
+    // pixels, they are anti-aliased.
+    const float barRadius = static_cast<float>(barWidth) / 2.0f;
+    canvas.RoundedRect(Area{cx - barRadius, static_cast<float>(barTop),
+                            static_cast<float>(barWidth), static_cast<float>(barHeight)},
+                       barRadius, kIconMark, kIconMark);
     canvas.Disc(cx, cy + 7.0f * unit, 2.3f * unit, kIconMark);
 }
 
